Building the dense matrix of an operator with very many Pauli terms is needlessly slow. transPauliOperatorToMatrix walks every column of the matrix once per term, so an operator on n qubits that holds close to all 4^n Pauli strings costs about 8^n updates, although its matrix has only 4^n entries. Make the cost for such term-rich operators stay close to the size of the matrix. Operators with few terms must keep their present speed and exactly their present results. For the term-rich ones, entries may differ from today's by rounding only.

For each term, transPauliOperatorToMatrix gets the bit masks x and z, computes a phase from the coefficient and y_count, and then runs k over all d = 2^qubits columns. Each step adds the signed phase to R(k ^ m.x, k). The total work is therefore the number of terms times d. That is hard to beat for a handful of terms, but an operator on n qubits can hold up to 4^n distinct strings, and then the loop makes 8^n updates to fill 4^n entries. PauliOperator can be constructed from a real matrix, so operators with that many terms are a natural input.

The waste comes from terms that share an x mask. They all write to the same d entries, those with row equal to k ^ x, and differ only in the sign (-1)^popcount(k & z) and the phase. For a fixed x, the final entry at column k is the sum over z of that sign times the phase of the term (x, z). This is a Walsh-Hadamard transform over z, which takes one pass of pairwise sums and differences per qubit instead of a separate pass per term.

The transform can run inside R itself. I store the phase of the term (x, z) at R(z ^ x, z), which gives each pair of masks its own entry. The pass for one bit then combines (r, k) with (r ^ bit, k ^ bit). Flipping the same bit in row and column leaves their XOR unchanged, so values with different x never mix, and one sweep over R handles all x masks together. After the last bit, R(k ^ x, k) holds exactly the sum that the per-term loop accumulates.

The obvious alternative is to collect the terms into a map keyed by x and transform one buffer per group. That would help an operator with few x masks and many z masks, but it needs a second copy of the masks and phases. The gain is also small: a purely diagonal operator has at most d terms, so the present loop spends at most d * d updates on it, no more than the number of entries in the matrix. The in-place form needs no extra storage.

The transform costs qubits * d * d / 2 pair steps however few terms there are, so it must not replace the loop everywhere. The loop costs terms * d updates, and the two counts meet at qubits * d / 2 terms. I switch only above that number. On 6 qubits d is 64 and the limit is 192 terms. With all 4096 strings, the present loop makes 262144 updates, while the transform makes 12288 pair steps. An operator at or below the limit takes the same additions in the same order as now, so its result does not change at all.

A small case shows that the two paths agree. For X + Y on one qubit, both coefficients 1, the present loop first adds 1 to R(1, 0) and R(0, 1), then adds i to R(1, 0) and -i to R(0, 1), giving 1 + i and 1 - i. Two terms exceed the limit of 1, so the new path stores 1 at R(1, 0) for X and i at R(0, 1) for Y. The single pass pairs these two entries and writes their sum 1 + i to R(1, 0) and their difference 1 - i to R(0, 1). A lone Y does not exceed the limit and still goes through the loop.

An operator without terms never exceeds the limit and still returns the zero matrix. The new storage index needs both masks to be below d. The loop already relies on this for x when it forms the row index, and the same bound should hold for z, because max_qbit_idx is meant to cover every lettered qubit. Above the limit the additions happen in another order, so the last bits of an entry can differ. Callers that compare such matrices need a tolerance, not exact equality.

A test should build operators with all strings on two or three qubits, with distinct complex coefficients, and compare the result with a tensor-product reference within a small tolerance. Distinct coefficients matter because they would expose swapped masks or a wrong sign. It is also worth testing term counts just at and just above the limit, which are 12 and 13 on three qubits, so that both paths are checked against the same reference. The comment at the top of the file also has to change, since it says that each term adds one entry per column.

@@ -1,7 +1,9 @@
 /*
- * Builds the dense matrix of an operator, and reorders matrices for the opposite qubit order. Each
- * term adds one entry per column, found from its bit masks instead of by tensor products. The
- * reordering moves rows and columns alike by reversing the bits of their index.
+ * Builds the dense matrix of an operator, and reorders matrices for the opposite qubit order. With
+ * few terms, each term adds one entry per column, found from its bit masks instead of by tensor
+ * products. With many terms, each one stores its phase once and a Walsh-Hadamard transform adds up
+ * the signs of all of them together. The reordering moves rows and columns alike by reversing the
+ * bits of their index.
  */
 #include "Pauli/PauliMatrix.h"
 
@@ -11,6 +13,28 @@
 
 namespace Vantrel3 {
 
+namespace {
+// Walsh-Hadamard transform inside R, for all x masks at once. On entry R(z ^ x, z) holds the phase
+// of the term with masks x and z; on return R(k ^ x, k) holds the sum over z of
+// (-1)^popcount(k & z) times that phase.
+void sum_signed_phases(Eigen::MatrixXcd& R) {
+    const Eigen::Index d = R.rows();
+    for (Eigen::Index bit = 1; bit < d; bit <<= 1) {
+        for (Eigen::Index k = 0; k < d; ++k) {
+            if (k & bit) continue;
+            // Flipping the bit in row and column alike keeps row ^ column, so entries that belong
+            // to different x masks never mix.
+            for (Eigen::Index r = 0; r < d; ++r) {
+                const std::complex<double> a = R(r, k);
+                const std::complex<double> b = R(r ^ bit, k ^ bit);
+                R(r, k) = a + b;
+                R(r ^ bit, k ^ bit) = a - b;
+            }
+        }
+    }
+}
+} // namespace
+
 Eigen::MatrixXcd transPauliOperatorToMatrix(PauliOperator const& op) {
     const size_t qubits = op.max_qbit_idx() + 1;
     if (qubits > 30)
@@ -18,6 +42,9 @@
                                  " qubits has no dense matrix that fits in memory");
     const size_t d = size_t{1} << qubits;
     Eigen::MatrixXcd R = Eigen::MatrixXcd::Zero(static_cast<Eigen::Index>(d), static_cast<Eigen::Index>(d));
+    // Term by term costs terms * d updates, the transform qubits * d * d / 2 pair steps whatever the
+    // number of terms.
+    const bool transform = op.slot_terms().size() > qubits * d / 2;
     for (auto const& [slot, term] : op.slot_terms()) {
         const PreparedPauliTerm m = detail::prepared_term(term);
         // P|k> = i^y * (-1)^popcount(k & z) |k ^ x>.
@@ -25,6 +52,10 @@
         // For a lone Y with coefficient 1, x and z are both 1 and the phase becomes i. Column 0
         // then puts i in row 1, and column 1, with sign -1, puts -i in row 0.
         for (uint32_t i = 0; i < m.y_count % 4; ++i) phase *= std::complex<double>(0.0, 1.0);
+        if (transform) {
+            R(static_cast<Eigen::Index>(m.z ^ m.x), static_cast<Eigen::Index>(m.z)) += phase;
+            continue;
+        }
         for (size_t k = 0; k < d; ++k) {
             const double s = detail::parity_sign(k, m.z);
             // Adds instead of assigning, because terms with the same x mask, such as X and Y on
@@ -32,6 +63,7 @@
             R(static_cast<Eigen::Index>(k ^ m.x), static_cast<Eigen::Index>(k)) += s * phase;
         }
     }
+    if (transform) sum_signed_phases(R);
     return R;
 }
 
